The FEC cases for the QPSK status page have gaps. The manual rates 2/3 and 5/6, the found rate 5/6 and the found error code 6 are missing from the table, and a found 3/4 appears there only together with a failure. Those cases should be covered, and a selector the page fails to store must be noticed for every setting. The tests should also show that each channel takes its FEC from its own block, and that text and selector follow successive replies, since a wrong code rate misleads the user.

The FEC table checks the text in ComboBox16 and the selector in record 0 for a set of setting, flags and failure values. Its manual rows are settings 0, 2 and 4, so settings 1 and 3 are missing. Its successful automatic rows are found rates 0, 3 and 4, and its error codes are 5 and 7. Found rate 1 appears only with the failure byte set, and found rates 2 and 6 do not appear at all. A swapped or missing entry for 2/3 or 5/6 would go through this table unnoticed.

The expected values for the missing rows follow from how the reading is defined: fixed settings 0 to 4 are 1/2, 2/3, 3/4, 5/6 and 7/8, found rates 0 to 4 are 2/3, 3/4, 5/6, 7/8 and 1/2, and codes 5 to 7 are errors. Setting 1 must therefore give "      Man  2/3" and setting 3 "      Man  5/6". With the search ended, found rate 2 must give "     Auto 5/6" and code 6 " Auto - Error". The padding is the same as in the neighbouring rows, because the comparison covers the whole string.

Adding setting 3 exposes a weakness in the loop. Before each case it sets the selector of channel 4 to 3, so that a value the page did not write shows as 3. But 3 is also what setting 3 stores. If the page skipped the write for that setting, the record would still hold 3, the expected value would be 3, and the check would pass. With 9 as the starting value, the same fault leaves 9 against an expected 3, and the case fails.

I choose 9 because the rows that store a selector store the setting itself, from 0 to 5. The field is a plain 32-bit integer, so it holds 9 without trouble. The rows for settings 6 and 255 mark their selector as -1, meaning that the record keeps its value, so their expected number has to change from 3 to 9 along with the starting value. Another way would be to pick a different starting value for each case, but one value that no setting uses is simpler and leaves the table's structure alone.

The table also runs on channel 4 alone, so it cannot tell whether the page picks the right block for another channel. I want one reply that carries a different setting in each block: 1 on channel 1, up to 4 on channel 4. Each page must then show its own rate and store its own number. A page that always read the first block would show 2/3 on all four channels and fail from channel 2 on. I reach the box through the panel's `fecBox` instead of spelling out four component names, since `ChannelPanel` already resolves it per channel.

The other gap is history. Every table case starts from a reset record and a fresh reply, while a running program shows one reply after another. A short sequence on channel 1 covers that. Setting 5 with flags 0x01 is a search still running, so the page shows "  Search Mode" even though a rate code is present. Flags 0x11 add the search-ended bit, and the text becomes "     Auto 3/4". The selector is 5 in both steps.

The sequence then changes the setting to 1, which must replace the automatic text with "      Man  2/3" and store 1, although the flags still report a finished search. Last comes setting 6, which must show "FEC pgm - Error" and leave the selector at 1. This says more than the reset value can: the record keeps what the previous reply stored, and not merely a number the test put there.

The comment above the table lists the found rates and error codes it covers, so it has to name rates 0 to 4 and codes 5 to 7 once those rows exist. The existing rows keep their values and their expected texts, and the program itself does not change. If one of the new checks failed, that would point to a fault in the page or the decoder, or to a wrong reading of the definitions above, and the table should not be loosened to hide it.

@@ -232,35 +232,73 @@
 
 // The FEC text depends on setting byte 69, flags byte 27 (0x10 search ended, low bits the found
 // rate) and byte 50, where 0x80 marks a failure. Settings 0 to 4 are manual and ignore both flags
-// and failure. Setting 5 is automatic: a search not yet ended gives Search Mode, found rates 0, 1,
-// 3 and 4 read 2/3, 3/4, 7/8 and 1/2, and rates 5 or 7, or a failure, give Auto - Error. Settings
+// and failure. Setting 5 is automatic: a search not yet ended gives Search Mode, found rates 0 to 4
+// read 2/3, 3/4, 5/6, 7/8 and 1/2, and rates 5 to 7, or a failure, give Auto - Error. Settings
 // above 5 leave the selector as it was.
 TEST_F(QpskPage, FecTextAndSelector) {
     const std::uint8_t ended = 0x10;
     const FecCase cases[] = {
         {0, 0, 0, "      Man  1/2", 0},
+        {1, 0, 0, "      Man  2/3", 1},
         {2, 0, 0, "      Man  3/4", 2},
+        {3, 0, 0, "      Man  5/6", 3},
         {4, ended, 0x80, "      Man  7/8", 4},
         {5, ended | 0, 0, "     Auto 2/3", 5},
+        {5, ended | 1, 0, "     Auto 3/4", 5},
+        {5, ended | 2, 0, "     Auto 5/6", 5},
         {5, ended | 3, 0, "     Auto 7/8", 5},
         {5, ended | 4, 0, "     Auto 1/2", 5},
         {5, 4, 0, "  Search Mode", 5},
         {5, 4, 0x80, "  Search Mode", 5},
         {5, ended | 5, 0, " Auto - Error", 5},
+        {5, ended | 6, 0, " Auto - Error", 5},
         {5, ended | 7, 0, " Auto - Error", 5},
         {5, ended | 1, 0x80, " Auto - Error", 5},
         {6, ended, 0, "FEC pgm - Error", -1},
         {255, 0, 0, "FEC pgm - Error", -1},
     };
     for (const FecCase& k : cases) {
-        // Reset before each case so that a selector the page did not write shows as 3.
-        record0(4).FecSelector = 3;
+        // Reset before each case to a value that no setting stores, so that a selector the page did
+        // not write shows as 9.
+        record0(4).FecSelector = 9;
         StatusReply r;
         r.u8(4, 0, 170).u8(4, 69, static_cast<std::uint8_t>(k.setting)).u8(4, 27, k.flags).u8(4, 50, k.failed);
         showQpsk(r, 4);
         EXPECT_EQ(c("ComboBox16").text(), k.text) << k.setting << " " << int(k.flags);
-        EXPECT_EQ(record0(4).FecSelector, k.selector < 0 ? 3 : k.selector) << k.setting << " " << int(k.flags);
-    }
+        EXPECT_EQ(record0(4).FecSelector, k.selector < 0 ? 9 : k.selector) << k.setting << " " << int(k.flags);
+    }
+}
+
+TEST_F(QpskPage, FecOfEachChannelComesFromItsOwnBlock) {
+    // One reply holds settings 1 to 4 in the blocks of channels 1 to 4.
+    const char* const texts[] = {"      Man  2/3", "      Man  3/4", "      Man  5/6", "      Man  7/8"};
+    StatusReply r;
+    for (int ch = 1; ch <= 4; ++ch) {
+        r.u8(ch, 69, static_cast<std::uint8_t>(ch));
+        record0(ch).FecSelector = 9;
+    }
+    for (int ch = 1; ch <= 4; ++ch) {
+        showQpsk(r, ch);
+        EXPECT_EQ(t.app.window.qpsk(ch).fecBox->text(), texts[ch - 1]) << ch;
+        EXPECT_EQ(record0(ch).FecSelector, ch) << ch;
+    }
+}
+
+TEST_F(QpskPage, FecFollowsSuccessiveReplies) {
+    StatusReply r;
+    showQpsk(r.u8(1, 69, 5).u8(1, 27, 0x01), 1);  // still searching
+    EXPECT_EQ(c("ComboBox4").text(), "  Search Mode");
+    EXPECT_EQ(record0(1).FecSelector, 5);
+    showQpsk(r.u8(1, 27, 0x11), 1);  // search ended
+    EXPECT_EQ(c("ComboBox4").text(), "     Auto 3/4");
+    EXPECT_EQ(record0(1).FecSelector, 5);
+    showQpsk(r.u8(1, 69, 1), 1);
+    EXPECT_EQ(c("ComboBox4").text(), "      Man  2/3");
+    EXPECT_EQ(record0(1).FecSelector, 1);
+    // An invalid setting keeps the selector of the reply before it.
+    showQpsk(r.u8(1, 69, 6), 1);
+    EXPECT_EQ(c("ComboBox4").text(), "FEC pgm - Error");
+    EXPECT_EQ(record0(1).FecSelector, 1);
 }
 
 TEST_F(QpskPage, LnbSelectorFollowsTheFixedList) {
